Starting a scan with the bare receiver should begin from an empty socket. Today SendScan broadcasts while datagrams from an earlier round may still be queued, and those are then counted as answers to the new request, which spoils the count and the first-answer moment. Discard whatever is already waiting before the broadcast. If the queue cannot be emptied within a short, bounded time, SendScan should report failure.

SendScan fills in the broadcast address and goes straight to sendto. Its result only says whether the whole request left the socket, and nothing looks at what the socket already holds. The socket collects datagrams whether or not anyone is reading. A round ends when the expected number is in or when no answer has come for the idle time, so late or surplus answers can stay queued after it. CountAnswers counts what arrives apart from the scan request itself, so it has no way to tell those answers from new ones.

Take three old answers in the queue and a call that expects 100. Under the present lines the request goes out behind those three, so the count probably reaches 100 with only 97 new answers. firstAnswer is then the moment the old ones were read, which can be before any module has replied. With the queue emptied first, three receives discard the old answers, a fourth fails with EAGAIN, and only then is the request sent. With an empty queue the first receive already gives EAGAIN, so the usual case costs one extra system call before the broadcast.

I put the clearing in SendScan, directly before sendto, because that is the moment a round begins, and being that close leaves little time for another old datagram to slip in. Clearing at the start of the receiving calls would be wrong: genuine answers may already be queued by then, and they would be thrown away. Reopening the socket for each round would also give an empty queue, but it would reset the drop count that Figures reports since the socket was made. A receive with one byte of room is enough, since a UDP receive takes the whole datagram off the queue however small the buffer is.

The loop needs an end even if something keeps sending to the port. I limit it to 100 ms, which is well below the default idle time of 400 ms and should be ample for emptying a receive buffer. When the limit passes, SendScan returns false with errno set to EBUSY and does not broadcast, because a count taken on a port that is not quiet would mean little. A signal only repeats the receive, and any other receive error makes SendScan return false with that errno. An old answer that arrives after the queue has been emptied still counts, because nothing in this step can recognise it. The signature stays as it is, and callers already have to check the result because it is nodiscard.

A test should queue a few non-scan datagrams on the port, call SendScan, and then check that CountAnswers with a short wait and no responding modules returns zero answers. A second case should send answers after SendScan has returned and check that they are all counted, which pins down that only datagrams from before the broadcast are dropped. The EBUSY path is harder to test reliably, since a sender has to keep the queue from running empty for the full 100 ms.

@@ -45,6 +45,24 @@
 int MillisecondsUntil(BurstClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BurstClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long ClearQueue goes on before it gives up on a port that does not fall quiet.
+constexpr std::chrono::milliseconds kClearLimit{100};
+
+// Throws away the datagrams that wait on the socket. False, with the reason in errno, when a
+// receive fails or the queue is still not empty after kClearLimit (EBUSY).
+bool ClearQueue(int fd) {
+    const BurstClock::time_point deadline = BurstClock::now() + kClearLimit;
+    char unused = 0;
+    while (BurstClock::now() < deadline) {
+        // A UDP receive takes the whole datagram off the queue, so room for one byte is enough.
+        if (::recv(fd, &unused, sizeof unused, MSG_DONTWAIT) < 0 && errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    errno = EBUSY;
+    return false;
 }
 
 } // namespace
@@ -92,6 +110,11 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(VORN_PORT);
     target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    // Answers left over from an earlier round would count towards this one. This comes right before
+    // the send, as an old answer that arrives later is not told from a new one.
+    if (!ClearQueue(fd)) {
+        return false;
+    }
     return ::sendto(fd, kScanDatagram.data(), kScanDatagram.size(), 0,
                     reinterpret_cast<const sockaddr*>(&target),
                     sizeof target) == static_cast<ssize_t>(kScanDatagram.size());
